The quick-bind tests read the panel's state straight from its getters, so a panel that stopped announcing its changes would still pass while the chat page showed stale text. They also use a bind that always succeeds and a panel that always outlives it. Please cover what the page depends on: the state it is told about while a bind runs and after it ends, a panel that can be used again after a failed bind, including through the calls QML makes, and a panel destroyed while its bind is still running. The panel itself should not change.

The quick-bind test starts a bind for "/a" and then asks the panel directly whether it is binding and which path it holds. Those getters answer from the stored members, so the assertions describe the object's state and not what the page learns about it. In QuickBindPanelState both properties are declared with NOTIFY changed, which means a QML binding reads them again only when that signal arrives. A panel that updated its members and forgot to emit would satisfy the present assertions and still leave the page stuck on its old display.

With values, suppose bindDirectory("/a") stores true and "/a" but emits nothing. Under the present lines, panel.isBinding() is true and panel.bindingPath() is "/a", so both checks pass. An observer that copies the properties only on changed() would still hold false and an empty path at that moment. Comparing the observer's copy with true and "/a" therefore fails, which is the result I want for such a panel.

I write that observer as a small struct, ShownPanel, which connects to changed() and copies both properties each time. The alternative is to count emissions, for example with a signal spy. A count would fix how many times the panel emits per transition, and neither the property declarations nor the class comment promises that. Comparing the last copied values only requires that the page ends up with the right state, so a harmless extra emission would not break the test.

The observer belongs in the existing one-bind-at-a-time test, because that test already holds a bind open and releases it later. I connect it right after the panel is built, check it while "/a" is held, and check it again at the end, when the path must be empty. It is declared after the panel, so it is destroyed first. Its lambda captures the observer by pointer, but destroying the panel afterwards does not call it, since it is connected to changed() only.

The second need is the failed bind. The Bind callback returns a bool and reports its own failures, so the panel's remaining duty is to become usable again. A panel that reset its state only on a true answer would ignore each later attempt, because it would still count as binding. The user could not even retry the same directory without reopening the panel.

For that case I use a bind that records the path and answers false. The sequence is "/gone", "/gone" again, and then a browse that yields "/picked". A correct panel records all three. A panel that stayed busy after the first false would record only the first "/gone" and still report isBinding() as true, so the very first wait would already fail. Repeating the same path is deliberate, since retrying is the natural thing to do after a failure.

I drive this test through bindRecent and browse, which are the Q_INVOKABLE calls meant for QML and which discard the task they start. There is nothing to pass to QCoro::waitFor, so the test waits with QTest::qWaitFor until the expected number of binds is recorded and the panel is no longer binding. The callbacks here never suspend, so the condition probably holds on the first look, but waiting keeps the test from relying on that. QTest is already included.

The third need is a panel that is destroyed during a bind. The class comment promises that such a panel is not touched again. The test starts a bind, destroys the panel, releases the bind and waits for the outer task to finish. The bind must not have finished before the release, and it must have finished afterwards, so the test really crosses the moment when the panel no longer exists.

The bind callback needs care in that test. A coroutine lambda reaches its captures through the closure object, and the closure lives in the std::function that the panel stores. Once the panel is gone, reading a capture after the sleep would be a use after free in the test itself. So the waiting part is a free coroutine, heldBind, which receives pointers to the test's locals as parameters kept in its own frame. The lambda merely calls it and is finished before the panel is destroyed. The locals stay valid because the test waits for the task before it returns.

This last test has a limit: a panel that wrongly wrote to itself after destruction might go unnoticed in a plain build, and a memory checker would be the reliable detector. The test still gives such a checker the path to examine, and it shows that the task completes without the panel. The other change is small: with several helpers in place, the comment that says "the helper below" should name optionIds, and std::unique_ptr needs the memory header.

@@ -11,12 +11,13 @@
 #include <QCoroTask>
 #include <QCoroTimer>
 #include <QTest>
+#include <memory>
 
 namespace nolu {
 namespace {
 
 // Checks rules that need neither a scene nor a server: filtering and matching options, the gauge's
-// arithmetic, the bind panel's state and the viewer's copy. The helper below reduces a filtered
+// arithmetic, the bind panel's state and the viewer's copy. optionIds reduces a filtered
 // list to its ids in order, so one comparison covers both which options stay and their sequence.
 // The panel runs on two coroutines given by the test, which share the test's local variables with
 // it.
@@ -24,6 +25,27 @@
   QStringList ids;
   for (const auto& o : options) ids << o.option_id;
   return ids;
+}
+
+// What a page bound to the panel shows: like a QML binding, it reads the properties again only when
+// changed() is emitted.
+struct ShownPanel {
+  explicit ShownPanel(const QuickBindPanelState& panel) {
+    QObject::connect(&panel, &QuickBindPanelState::changed, &panel, [this, &panel] {
+      binding = panel.isBinding();
+      path = panel.bindingPath();
+    });
+  }
+  bool binding = false;
+  QString path;
+};
+
+// A bind that runs until the test releases it. Its pointers live in its own frame, so it may outlast
+// the panel; a coroutine lambda would lose its captures together with the panel's callback.
+QCoro::Task<bool> heldBind(const bool* released, bool* finished) {
+  while (!*released) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+  *finished = true;
+  co_return true;
 }
 
 TEST(ComposerPanelRulesTest, TheOptionSheetFiltersByLabelOrIdInAnyCaseAndMarksTheCurrentValue) {
@@ -68,6 +90,8 @@
                               co_return true;
                             });
 
+  ShownPanel shown(panel);
+
   // An empty optional is the cancelled browse; the blank path after it trims to nothing, so
   // neither reaches the bind callback.
   QCoro::waitFor(panel.browseDirectory());
@@ -87,6 +111,8 @@
   auto running = panel.bindDirectory(QStringLiteral("/a"));
   EXPECT_TRUE(panel.isBinding());
   EXPECT_EQ(panel.bindingPath(), QStringLiteral("/a"));
+  EXPECT_TRUE(shown.binding);
+  EXPECT_EQ(shown.path, QStringLiteral("/a"));
   // This returns only because the call is dropped, not queued: the first bind is held until
   // released is set below.
   QCoro::waitFor(panel.bindDirectory(QStringLiteral("/b")));
@@ -97,6 +123,48 @@
   EXPECT_EQ(bound, (QStringList{"/home/me/work", "/a"}));
   EXPECT_FALSE(panel.isBinding());
   EXPECT_TRUE(panel.bindingPath().isEmpty());
+  EXPECT_FALSE(shown.binding);
+  EXPECT_TRUE(shown.path.isEmpty());
+}
+
+TEST(ComposerPanelRulesTest, TheQuickBindPanelIsFreeAgainAfterAFailedBind) {
+  QStringList bound;
+  QuickBindPanelState panel([]() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("/picked"); },
+                            [&](QString path) -> QCoro::Task<bool> {
+                              bound << path;
+                              co_return false;
+                            });
+  // The calls made from QML give no task to wait for, so the panel's state is watched instead.
+  const auto isFreeAfter = [&](int binds) {
+    return QTest::qWaitFor([&] { return bound.size() == binds && !panel.isBinding(); });
+  };
+
+  panel.bindRecent(QStringLiteral("/gone"));
+  EXPECT_TRUE(isFreeAfter(1));
+  // The same path can be tried again.
+  panel.bindRecent(QStringLiteral("/gone"));
+  EXPECT_TRUE(isFreeAfter(2));
+  panel.browse();
+  EXPECT_TRUE(isFreeAfter(3));
+  EXPECT_EQ(bound, (QStringList{"/gone", "/gone", "/picked"}));
+  EXPECT_TRUE(panel.bindingPath().isEmpty());
+}
+
+TEST(ComposerPanelRulesTest, ABindOutlastsAQuickBindPanelThatWentAway) {
+  bool released = false;
+  bool finished = false;
+  auto panel = std::make_unique<QuickBindPanelState>(
+      []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
+      [&](QString) { return heldBind(&released, &finished); });
+  auto running = panel->bindDirectory(QStringLiteral("/a"));
+  EXPECT_TRUE(panel->isBinding());
+
+  panel.reset();
+  EXPECT_FALSE(finished);
+  released = true;
+  // The rest of the task runs without the panel and must not touch it.
+  QCoro::waitFor(std::move(running));
+  EXPECT_TRUE(finished);
 }
 
 TEST(ComposerPanelRulesTest, TheLongMessageViewerCopiesTheWholeTextAndStaysChecked) {
